Clean eviction should pick what leaves the disk from everything the disk holds. Once there are more than 65536 clean objects on disk, a pass stops looking after the first 65536 it happens to meet in the index. Older puts beyond that point stay while newer ones go, segments lose only some of their clean objects, and a segment can pass as free of dirty data although it holds some. Compaction then has to copy what was left behind. The documented order, whole segments with the oldest put first and those without dirty objects ahead, should hold for any number of objects, with a pass's memory still bounded.

The weak point is the guard in the visitor of DropCleanFromDisk. It returns when the entry has no record on disk, but also as soon as candidates.size() reaches kMaxCandidates, which is 1u << 16, or 65536. Everything visited after that point is ignored, and the visiting order is the order of the index, which has nothing to do with put time or position on disk.

Three things go wrong from that one condition. The oldest put is the oldest among the first 65536 clean objects only. A segment's list of clean objects is whatever part of it was met before the limit. And because the guard comes before the dirty check, order.dirty is never set by a dirty object that is visited late, so the segment sorts among the ones that hold nothing dirty.

The comment above the sort says why this matters: a segment whose objects all left is freed without moving a record, while holes spread over many segments make compaction copy the rest. With more clean objects than the limit, the pass produces the very holes that its order is meant to avoid. A disk of small objects passes 65536 of them easily, so this is an ordinary state for a large cache and not a corner case.

Take a concrete case. Segment S holds one clean object with put time 500, and it is the 70000th clean object in visiting order. Segment T holds clean objects whose oldest put time is 900, all met early, and one dirty object that is met after the limit. At present S never enters segments at all, and T has dirty false and oldestPut 900, so T is dropped from as a clean segment while S is not even considered. With the whole index summed up, S gets dirty false and oldestPut 500, T gets dirty true, and S leaves before T.

Simply removing the limit would repair the order, but it would copy the key of every clean object on the disk into one vector, and the limit exists to prevent that. Raising it only moves the point at which the order breaks. Keeping the 65536 oldest objects in a heap would bound the memory, but it selects objects and not segments, which again spreads holes.

What the order needs is small: per segment, whether something in it is dirty, its oldest clean put and how many clean objects it has. So I split the work into two looks through the index. The first fills SegmentOrder for every segment and copies no key into a list. RankSegments then sorts the segments by dirty, oldestPut and segment number, which are the same criteria in the same sequence as today, and gives ranks to the first of them. The second look collects the keys of ranked segments only.

The limit moves into RankSegments and counts whole segments. It adds up cleanObjects in rank order and stops before the segment that would take the sum over kMaxCandidates. I stop there instead of skipping to a smaller segment, since skipping would let a newer segment overtake an older one. The first segment is always ranked, even when it alone holds more clean objects than the limit. Otherwise such a segment would block every pass, and cutting it would leave the half-emptied segment that I want to avoid. Memory is then bounded by the larger of the limit and one segment's objects, plus one small summary per segment.

I considered ranking only as many segments as the goal needs in bytes. The drop loop already stops at a segment boundary once dropped reaches live - goalLive, and a delete may be refused when its object became dirty meanwhile. With spare segments in the list the loop can carry on to the next one, as it does now, so I leave the decision there.

The index may change between the two looks, because the visitor holds only one shard's lock at a time. An object that became dirty is left out by a second IsDirty check, and the host's delete is asked for clean objects only, so a late change is still safe. An object that compaction moved is judged by the segment it is in at the second look. If that segment has no rank, the object simply waits for a later pass.

mFruitlessCleanScan needs care. Today it is set to flushed when candidates is empty, and that value suppresses further passes until something else is written back. If I kept testing candidates after the second look, the list could be empty because the ranked objects had just become dirty, while clean objects remain in segments without a rank. So I base it on ranks, which is empty only when the first look found no clean object with a record on disk. In that case the function returns 0 straight away, the same result as an empty candidate list gives today.

The price is time. The visitor already runs over every entry, but past the limit it returned early, and now each object with a disk record costs a SegmentOf call and an IsDirty question in the first look. The second look asks IsDirty only for objects in ranked segments. That is linear in the index, and I think it is well spent compared with compaction copying records. The comment on the constant promised a bound on time as well, so it has to say what is bounded now, and the remark in PutWhenRoom about a pass looking through the whole index should mention the second look.

Below the limit the result stays as it is. Suppose segment 1 holds clean puts 10 and 12, and segment 2 holds a clean put 9 and a dirty object. The present sort key puts segment 1 first because segment 2 is dirty, then orders by block within it. In the new code segment 1 gets rank 0 and segment 2 rank 1, and sorting by rank and block gives the same sequence. The loop's check for the start of a segment compares ranks instead of segment numbers, which is equivalent because each ranked segment has its own rank.

The helper and SegmentOrder go into the unnamed namespace, since RankSegments needs the type and nothing outside this file does. Candidate can stay local to the function; its three segment fields shrink to the one rank.

A test should put more than 65536 small clean objects on disk, with the oldest puts in known segments, ask for a goal slightly under the live bytes, and check that exactly the oldest segment's objects are gone and that none of them remains. A second case should keep one object dirty in the oldest segment and check that a wholly clean segment leaves first. The existing small case, where a goal of live - 1 drops four objects, should give the same number as before.

@@ -9,9 +9,16 @@
 // segment at a time (whole segments empty, and compaction has little to
 // move), and with the last free segment reached compaction moves
 // the emptiest segment so that tombstones have room again.
+//
+// A pass looks through the index twice: first it only sums up each segment,
+// so that the order comes from all objects however many there are, then it
+// takes the keys of the segments that leave first.
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "under_fs_tier.h"
 
@@ -22,9 +29,47 @@
 namespace tarn::kiv::engine {
 namespace {
 
-// Clean objects looked at per pass: bounds the memory and time of a pass.
+// Clean objects taken per pass: bounds the keys it holds and the objects it
+// drops. Segments are taken whole, so one that holds more is taken alone.
 constexpr size_t kMaxCandidates = 1u << 16;
 constexpr auto kRoomPoll = std::chrono::milliseconds(50);
+
+// Per segment: whether it holds a dirty object, its oldest clean put, and how
+// many clean objects it holds.
+struct SegmentOrder {
+    bool dirty = false;
+    uint32_t oldestPut = UINT32_MAX;
+    size_t cleanObjects = 0;
+};
+
+// The segments that leave first, each with its place in that order (from 0):
+// as many as hold kMaxCandidates clean objects together, and at least one.
+// Empty when no segment holds a clean object.
+std::unordered_map<uint64_t, size_t> RankSegments(const std::unordered_map<uint64_t, SegmentOrder>& segments)
+{
+    std::vector<std::pair<uint64_t, SegmentOrder>> sorted;
+    for (const auto& [segment, order] : segments) {
+        if (order.cleanObjects != 0) {
+            sorted.emplace_back(segment, order);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.dirty, a.second.oldestPut, a.first) <
+               std::tie(b.second.dirty, b.second.oldestPut, b.first);
+    });
+    std::unordered_map<uint64_t, size_t> ranks;
+    size_t objects = 0;
+    for (const auto& [segment, order] : sorted) {
+        objects += order.cleanObjects;
+        // Not skipped for a smaller one: a newer segment would overtake it.
+        if (!ranks.empty() && objects > kMaxCandidates) {
+            break;
+        }
+        const size_t rank = ranks.size();
+        ranks.emplace(segment, rank);
+    }
+    return ranks;
+}
 
 }  // namespace
 
@@ -43,25 +88,17 @@
         return 0;
     }
     struct Candidate {
-        bool segmentDirty;        // its segment holds an object not yet written back
-        uint32_t segmentPutTime;  // the oldest put time of its segment's candidates
-        uint64_t segment;
+        size_t rank;  // its segment's place in the order of leaving
         uint32_t block;
         uint32_t tenant;
         uint16_t partition;
         std::string key;
         uint64_t size;
     };
-    // Per segment: whether it holds a dirty object, and its oldest clean put.
-    struct SegmentOrder {
-        bool dirty = false;
-        uint32_t oldestPut = UINT32_MAX;
-    };
-    std::vector<Candidate> candidates;
     std::unordered_map<uint64_t, SegmentOrder> segments;
     mHost.VisitObjects([&](const Cache& cache, const IndexEntry& entry) {
         const disk::DiskAddr addr = entry.InMemory() ? entry.Mem()->diskAddr : entry.Disk();
-        if (addr.valid == 0 || candidates.size() >= kMaxCandidates) {
+        if (addr.valid == 0) {
             return;
         }
         WriteBack::ObjectId id{cache.Tenant(), entry.partition, std::string(entry.Key())};
@@ -71,30 +108,43 @@
             order.dirty = true;
         } else {
             order.oldestPut = std::min(order.oldestPut, entry.putTime);
-            candidates.push_back(
-                Candidate{false, 0, segment, addr.block, id.tenant, id.partition, std::move(id.key), addr.length});
-        }
-    });
-    mFruitlessCleanScan.store(candidates.empty() ? flushed : UINT64_MAX);
+            ++order.cleanObjects;
+        }
+    });
+    // Fruitless only when the whole disk holds nothing clean: the second look
+    // below may come back empty while segments without a rank hold clean objects.
+    const std::unordered_map<uint64_t, size_t> ranks = RankSegments(segments);
+    mFruitlessCleanScan.store(ranks.empty() ? flushed : UINT64_MAX);
+    if (ranks.empty()) {
+        return 0;
+    }
     // Whole segments leave, the one with the oldest put first, and those that
     // hold nothing dirty before all others: a segment whose objects all left
     // is freed without moving a record, while dropping just the oldest objects
     // spreads the holes over segments that compaction must then copy, dirty
     // objects included (most of the disk's writes, with a stream ten times its
-    // size).
-    for (Candidate& candidate : candidates) {
-        const SegmentOrder& order = segments[candidate.segment];
-        candidate.segmentDirty = order.dirty;
-        candidate.segmentPutTime = order.oldestPut;
-    }
+    // size). So all clean objects of the ranked segments are taken, and none
+    // of another segment; what became dirty since the first look stays out.
+    std::vector<Candidate> candidates;
+    mHost.VisitObjects([&](const Cache& cache, const IndexEntry& entry) {
+        const disk::DiskAddr addr = entry.InMemory() ? entry.Mem()->diskAddr : entry.Disk();
+        const auto ranked = addr.valid != 0 ? ranks.find(store->SegmentOf(addr)) : ranks.end();
+        if (ranked == ranks.end()) {
+            return;
+        }
+        WriteBack::ObjectId id{cache.Tenant(), entry.partition, std::string(entry.Key())};
+        if (!mWriteBack->IsDirty(id)) {
+            candidates.push_back(
+                Candidate{ranked->second, addr.block, id.tenant, id.partition, std::move(id.key), addr.length});
+        }
+    });
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.segmentDirty, a.segmentPutTime, a.segment, a.block) <
-               std::tie(b.segmentDirty, b.segmentPutTime, b.segment, b.block);
+        return std::tie(a.rank, a.block) < std::tie(b.rank, b.block);
     });
     uint64_t dropped = 0;
     for (size_t i = 0; i < candidates.size() && !mStopping.load(); ++i) {
         const Candidate& candidate = candidates[i];
-        const bool segmentStarts = i == 0 || candidates[i - 1].segment != candidate.segment;
+        const bool segmentStarts = i == 0 || candidates[i - 1].rank != candidate.rank;
         if (segmentStarts && dropped >= live - goalLive) {
             break;
         }
@@ -132,7 +182,7 @@
         bool madeRoom = false;
         {
             // The others wait here and then try the room made first: a
-            // pass looks through the whole index.
+            // pass looks through the whole index, up to twice.
             const uint64_t seen = mPutRoomPasses.load();
             std::lock_guard<std::mutex> guard(mPutRoomLock);
             madeRoom = mPutRoomPasses.load() != seen;
